Template directives are too limited in what their arguments can say. {=count} rejects a noun whose forms have several words, {=if} tests a single column, and a column whose name has leading, trailing or doubled spaces cannot be named in a directive.

Let semicolons separate the three forms in {=count}, and let {=if A;B} write its text only when both columns have a value, under one {=end}. A semicolon in a {=count} argument then always separates forms. A name spelled as in the tag string should be found first; loosely spaced directives that work today should keep working.

The three limits have one origin. `TakeDirective` runs `simplified()` over the whole directive before anything looks at it, then cuts it at the first space and hands the rest on as `argument`. By then the original spacing is gone, and a single space is the only structure left to split on. That suits a word plus one plain name, but not an argument that has parts or in which spaces matter.

For `count`, the argument is split at every space and must give exactly three entries. Take `{=count платёжный документ; платёжных документа; платёжных документов}`: today the split gives six entries, the size check fails, and the directive stays in the text as written and is reported. No spelling of an adjective plus a noun can pass, because a space always starts a new form.

For `if`, the whole argument goes to `ColumnOf` as one name. The tag string separates its names with semicolons, so no column name can contain one, and `{=if INN;KPP}` always fails today. An untaken `if` does further harm, because its `{=end}` is still understood. Inside an open `{=debit}`, that `{=end}` closes the debit condition too early; with nothing open, it is left in the text as well.

The spacing problem is quieter. `ColumnNames` keeps names exactly as they stand between the semicolons, so a tag string such as `No; Number` probably gives the name ` Number` with its leading space. A directive always looks up the collapsed argument, so neither that name nor one with two spaces in the middle can be reached from a directive.

I use the semicolon as the list separator for both features. Template authors already know it from the tag strings, and because it cannot occur in a column name, `{=if A;B}` has one reading only. A comma or a space would be ambiguous, since both may be part of a name. The separator becomes one constant, `kListSeparator`.

The argument has to keep its spacing until something reads it. `SplitDirective` skips leading whitespace, takes the word up to the next whitespace character, lower-cases it, and returns everything after that one character untouched. If only whitespace follows, the argument is empty, so `{=debit }` is still accepted. Since `simplified()` treats every kind of whitespace alike, `SplitDirective` uses `isSpace()` and not a comparison with a plain space.

`ColumnOf` then tries three spellings in turn: the name as written, the trimmed name, and the collapsed name. For `{=  sum   Amount }` the argument becomes two spaces, `Amount` and one space. The first lookup normally misses and the trimmed one finds `Amount`, as today. For `{=sum My  Col}` the present lookup is `My Col`, while the new code first looks for `My  Col` with both spaces. The collapsed lookup stays as the last resort, so an argument that resolves today still resolves.

The order of these lookups is a decision. If two columns have names that differ only in spacing, trying the collapsed form first would silently pick the wrong one even when the author spelled the other exactly. Exact first gives the expected column, and for an argument that resolves today the result differs from today's only in that rare case. A blank argument still gives -1, so a directive must always name its column.

`FormsOf` decides how to read the noun. Without a semicolon it collapses the argument and splits at spaces, so `документ документа документов` gives the same three forms as now. With a semicolon it takes the parts of the list, each collapsed, and the six-word example gives three two-word forms. Any number other than three makes the directive fail.

I considered falling back to single words when a list does not have three parts, but that hides mistakes. `платёжный документ;платёжных документа` has only two forms, yet it splits into three words, one of them `документ;платёжных`, and is accepted today with nonsense forms. With the strict rule it stays in the text and is reported. The visible consequence is that `{=count a; b; c}` now gives `a`, `b`, `c` instead of `a;`, `b;`, `c`, and `{=count a;b c d}` is no longer accepted.

A condition on several columns needs no new kind of piece. Requiring that all columns have a value is the same as nesting one condition per column, so `TakeCondition` adds one `Condition` piece per name with the same `HasValue` test. If they stand at indexes 4 and 5 and one text follows, the `End` piece gets index 7, and both conditions must store 7 as their `end`. Nested conditions that are never ended already share one end index, so a shared value is nothing new. I still have to check that rendering simply continues at `end` after a failed test and does not count conditions against `End` pieces.

`m_open` keeps one entry per written directive, because one `{=end}` must close the whole group and a missing one must be reported once. Only the first piece of a group keeps the text that names the condition; the others have an empty text. `EndCondition` starts at the stored index and sets `end` on that piece and on the textless conditions directly behind it. It stops at a separate directive such as `{=debit}` written right after the `{=if}`, because that one has its own text. The constructor uses the same function for conditions that are never ended, so both paths treat groups alike.

All names of a list are resolved before any piece is added. If `KPP` is unknown, `{=if INN;KPP}` leaves no half-built condition behind; it stays in the text and is reported as a whole. A blank part, as in `{=if INN;}`, makes `ListOf` return an empty list and fails in the same way, because a stray semicolon more likely means a forgotten name. Reports, and the text kept for a missing `{=end}`, still use the collapsed form, so differently spaced copies are not reported twice.

Tests should pin the forms for both spellings of `count`, the failure for two forms with a semicolon, and the shared `end` of `{=if A;B}` with and without its `{=end}`, including a single report when it is missing. Another case should place `{=debit}` directly after such an `if` and check that the two conditions keep different ends. For names, I would cover a doubled inner space, a leading space, and a loosely spaced argument that finds a plain name.

@@ -3,7 +3,10 @@
  * between each "{" and the next "}" to TakeDirective when it begins with "=" and to
  * TakePlaceholder otherwise; whichever takes it adds a piece, and text that nothing takes stays
  * literal. Conditions not yet ended wait in m_open, so that {=end} can store its own index in the
- * innermost one. Report gathers what nothing fills for the status line.
+ * innermost one; an {=if} over several columns is several Condition pieces with one entry there.
+ * A directive's argument keeps its spacing until something reads it: ColumnOf tries a name as it
+ * is written before it collapses the spaces, and lists are cut at ";". Report gathers what nothing
+ * fills for the status line.
  */
 #include "TemplateSection.h"
 
@@ -17,6 +20,9 @@
 // status text.
 constexpr qsizetype kLongestReportedName = 64;
 constexpr qsizetype kMostReported = 20;
+// Stands between the parts of a list in an argument. The tag strings separate their names with it
+// too, so no column's name contains it.
+constexpr QLatin1Char kListSeparator(';');
 
 // One to 64 letters, digits or "_"; any other brace text is taken for ordinary text and not
 // reported.
@@ -29,6 +35,57 @@
             return false;
     }
     return true;
+}
+
+// The text of a directive, cut into its word and what follows the word.
+struct DirectiveParts {
+    QString word;
+    QStringView argument;
+};
+
+// The word ends at the first space of any kind and is lower-cased. The argument is all that comes
+// after that one space, with its own spaces; it is empty when only spaces come after the word.
+DirectiveParts SplitDirective(QStringView body)
+{
+    qsizetype start = 0;
+    while (start < body.size() && body[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < body.size() && !body[end].isSpace())
+        ++end;
+    DirectiveParts parts;
+    parts.word = body.mid(start, end - start).toString().toLower();
+    if (!body.mid(end).trimmed().isEmpty())
+        parts.argument = body.mid(end + 1);
+    return parts;
+}
+
+// The parts of a ";"-separated list, each with its own spaces; one part when there is no ";".
+// A blank part makes the whole list empty, so that a stray ";" is not passed over.
+QList<QStringView> ListOf(QStringView argument)
+{
+    const QList<QStringView> parts = argument.split(kListSeparator);
+    for (const QStringView part : parts) {
+        if (part.trimmed().isEmpty())
+            return {};
+    }
+    return parts;
+}
+
+// The three forms of a counted noun, either single words, "документ документа документов", or a
+// list whose forms may have several words, "платёжный документ; платёжных документа; платёжных
+// документов". Empty when there are not exactly three.
+QStringList FormsOf(QStringView argument)
+{
+    QStringList forms;
+    if (argument.contains(kListSeparator)) {
+        const QList<QStringView> parts = ListOf(argument);
+        for (const QStringView part : parts)
+            forms.append(part.toString().simplified());
+    } else {
+        forms = argument.toString().simplified().split(QLatin1Char(' '));
+    }
+    return forms.size() == 3 ? forms : QStringList();
 }
 
 std::optional<StampKind> StampNamed(QStringView name)
@@ -40,6 +97,19 @@
     if (name.compare(QLatin1String("ACC"), Qt::CaseInsensitive) == 0)
         return StampKind::Account;
     return std::nullopt;
+}
+
+// Stores the end of the condition whose first piece has the index first. The further columns of an
+// {=if} follow that piece as Conditions without a text, and they all end at the same place; a
+// Condition with a text is a directive of its own.
+void EndCondition(QList<TemplatePiece>& pieces, qsizetype first, qsizetype end)
+{
+    qsizetype index = first;
+    do {
+        pieces[index].end = end;
+        ++index;
+    } while (index < pieces.size() && pieces[index].kind == TemplatePiece::Kind::Condition &&
+             pieces[index].text.isEmpty());
 }
 
 TemplatePiece TextPiece(const QString& text)
@@ -96,7 +166,7 @@
     for (const qsizetype condition : std::as_const(m_open)) {
         // A condition never ended ends after the last piece, so a failing test skips the rest of
         // the section; its kept text names it in the report.
-        m_pieces[condition].end = m_pieces.size();
+        EndCondition(m_pieces, condition, m_pieces.size());
         Report(m_pieces[condition].text);
     }
 }
@@ -134,19 +204,15 @@
 {
     if (body.size() > kLongestDirective)
         return false;
-    // simplified collapses the spaces: "{=  sum   Amount }" gives the word "sum" (lower-cased) and
-    // the argument "Amount" (in its own case); without a space, left(-1) yields the whole text as
-    // the word.
-    const QString words = body.toString().simplified();
-    const qsizetype space = words.indexOf(QLatin1Char(' '));
-    const QString word = words.left(space).toLower();
-    const QStringView argument = space < 0 ? QStringView() : QStringView(words).mid(space + 1);
+    // "{=  sum   Amount }" gives the word "sum" (lower-cased) and the argument "  Amount " (in its
+    // own case and spacing, which a column's name may need).
+    const auto [word, argument] = SplitDirective(body);
     // No word is understood by more than one of these.
     if (TakeTotal(word, argument) || TakeCondition(word, argument) || TakeAmount(word, argument))
         return true;
     // Reported in its simplified form, so directives written with different spacing are reported
     // once.
-    Report(QLatin1String("{=") + words + QLatin1Char('}'));
+    Report(QLatin1String("{=") + body.toString().simplified() + QLatin1Char('}'));
     return false;
 }
 
@@ -163,10 +229,9 @@
             if (piece.column < 0)
                 return false;
         } else if (total.kind == TotalKind::Count && !argument.isEmpty()) {
-            // "{=count документ документа документов}" gives three forms; two or four words make
-            // the directive fail.
-            piece.forms = argument.toString().split(QLatin1Char(' '));
-            if (piece.forms.size() != 3)
+            // Any number of forms but three makes the directive fail.
+            piece.forms = FormsOf(argument);
+            if (piece.forms.isEmpty())
                 return false;
         } else if (!argument.isEmpty()) {
             // Count, Opening and any other word without a column accept no further argument.
@@ -189,31 +254,50 @@
         if (m_open.isEmpty())
             return false;
         // The piece count before Add is the index the End piece is about to get.
-        m_pieces[m_open.takeLast()].end = m_pieces.size();
+        EndCondition(m_pieces, m_open.takeLast(), m_pieces.size());
         piece.kind = TemplatePiece::Kind::End;
         Add(piece);
         return true;
     }
+    // One Condition is added per entry; {=debit} and {=credit} look at no column.
+    QList<int> columns;
     if (word == QLatin1String("debit") && argument.isEmpty()) {
         piece.test = TestKind::Debit;
+        columns.append(-1);
     } else if (word == QLatin1String("credit") && argument.isEmpty()) {
         piece.test = TestKind::Credit;
+        columns.append(-1);
     } else if (word == QLatin1String("if")) {
         piece.test = TestKind::HasValue;
-        piece.column = ColumnOf(argument);
-        if (piece.column < 0)
+        // "{=if INN;KPP}" asks for a value in both columns. All names are looked up before any
+        // piece is added, so a directive that fails leaves nothing behind.
+        const QList<QStringView> names = ListOf(argument);
+        for (const QStringView name : names) {
+            const int column = ColumnOf(name);
+            if (column < 0)
+                return false;
+            columns.append(column);
+        }
+        // No name at all, or a blank one in the list.
+        if (columns.isEmpty())
             return false;
     } else {
         return false;
     }
     piece.kind = TemplatePiece::Kind::Condition;
-    // Kept to name the condition should its {=end} be missing.
-    piece.text = QLatin1String("{=") + word +
-                 (argument.isEmpty() ? QString() : QLatin1Char(' ') + argument.toString()) +
-                 QLatin1Char('}');
-    // Likewise the index this Condition is about to get.
+    // Kept to name the condition should its {=end} be missing, simplified like any other report.
+    piece.text =
+        QLatin1String("{=") + word +
+        (argument.isEmpty() ? QString() : QLatin1Char(' ') + argument.toString().simplified()) +
+        QLatin1Char('}');
+    // Likewise the index the first Condition is about to get; it stands for the whole directive.
     m_open.append(m_pieces.size());
-    Add(piece);
+    for (const int column : std::as_const(columns)) {
+        piece.column = column;
+        Add(piece);
+        // Only the first keeps the text; EndCondition knows the further ones by its absence.
+        piece.text.clear();
+    }
     return true;
 }
 
@@ -233,8 +317,20 @@
 
 int TemplateSection::ColumnOf(QStringView name) const
 {
-    // A directive always names its column; a tag string's empty name is for "{}" alone.
-    return name.isEmpty() ? -1 : m_names.Find(name);
+    // A directive always names its column; a tag string's empty or blank name is for a bare brace
+    // pair alone.
+    const QStringView trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    // The tag string's own spelling goes first, spaces included, so that of two names differing
+    // only in their spaces the one written is found.
+    for (const QStringView spelling : {name, trimmed}) {
+        const int column = m_names.Find(spelling);
+        if (column >= 0)
+            return column;
+    }
+    // Spaces inside the name may also be written more loosely than in the tag string.
+    return m_names.Find(trimmed.toString().simplified());
 }
 
 void TemplateSection::AddText(QStringView text)
